Staging::Commit deletes the existing destination before it renames the new tree into place. If that rename fails, or the process is killed in between, the installed payload is gone and nothing replaces it. A failed Commit should leave the old tree at the destination, or, if it cannot be put back, keep it and say in the error where it is. After a kill during the swap, RemoveAbandonedStaging should bring the old tree back if the destination is missing. Once the new tree is in place, Commit should succeed even if the old one cannot be deleted completely.

Commit calls fs::remove_all on destination_ and only then renames root_ to destination_. The order is forced by rename, which cannot replace a directory that is not empty. The consequence is that the old tree is already lost when the one step that brings in the new tree is still to come. If that rename fails, Commit returns an error, committed_ stays false, and the destructor then deletes the staging tree as well. Both copies are gone.

A kill has the same effect over a longer period. Deleting a large tree takes a while, and during all of it the destination is partly or wholly missing. When the process starts again, RemoveAbandonedStaging removes every sibling whose name starts with the staging prefix, so the new tree goes too. The updater pipeline calls this function on its payload directory, so this is a path that the program really takes.

The remedy is to stop deleting first. Commit can rename the old destination to another sibling name, rename the new tree in, and delete the old tree last. The destination is then missing only between two rename calls, and the old content still exists at that point under a known name. A plain swap of the two names in one system call would close even that gap, but it needs a Linux-specific call that not every file system supports, so I would need this sequence as a fallback anyway.

For the name I use root_ plus ".old". mkdtemp has already made root_ unique, so the derived name is practically unique too, and Commit needs no further state to find it. It also starts with the staging prefix, so the scan in RemoveAbandonedStaging meets it without a second pattern. The characters that mkdtemp fills in are letters and digits, so an ordinary staging tree never ends in ".old" and the two kinds can be told apart by name.

Take the destination "/srv/pkg" with an old tree in it and the staging tree "/srv/.pkg.staging-Ab12Cd", and suppose the staging tree has disappeared before Commit runs. Under the present lines remove_all empties and removes "/srv/pkg", the rename fails with ENOENT, and the caller gets a "rename" error for "/srv/pkg" with nothing left there. Under the new lines "/srv/pkg" first becomes "/srv/.pkg.staging-Ab12Cd.old", the second rename fails with the same ENOENT, and a third rename moves the old tree back. The caller gets the same "rename" error, but "/srv/pkg" is intact.

A first extraction has no destination. Today remove_all treats that as success. The rename that sets the old tree aside reports ENOENT instead, so I accept that one errno value and remember that there is nothing to restore or delete. Any other failure of this step returns early with the operation name "remove", as today, because from the caller's side it is still the step that takes the old tree away. At that point nothing has moved.

Putting the old tree back can fail as well. In that case the error has to say more than "rename", because somebody may want to fetch the tree by hand. I build the ordinary PathError first, while errno still belongs to the failed rename, and then use Error::WithCause to add the path at which the previous tree is kept. The destructor deletes only root_, so the tree with the ".old" name survives it.

Deletion after a successful swap is a different matter. The new tree is in place and committed_ is true, so reporting a failure would tell the caller that the payload was not installed when it was. A leftover is only wasted space, so I ignore the error and leave it to the next cleanup. This is a visible difference: today an old file that cannot be deleted makes Commit fail.

RemoveAbandonedStaging must now decide what an ".old" tree means. If the destination exists, the tree is rubbish. If the destination is missing, the tree is the last installed payload and has to be put back. I check with symlink_status rather than a check that follows links, because a destination that is a dangling link still occupies the name. If restoring fails, the trees with the suffix are the only copies left, so the function returns without deleting them.

Suppose the process is killed between the two renames in the example. The directory "/srv" then holds ".pkg.staging-Ab12Cd" and ".pkg.staging-Ab12Cd.old" but no "pkg". The present loop would delete both, because both names start with ".pkg.staging-". The new code moves the second one back to "/srv/pkg" and deletes the first. I considered finishing the swap with the new tree instead, but the present rule is that a tree which was never committed gets deleted, and going back to the old payload keeps that rule simple.

This makes it important that a name with the suffix always stands for a whole tree. If the old tree were deleted under its ".old" name and the process died halfway, a later cleanup that found no destination could restore a damaged payload. DiscardRetired therefore first renames the tree to the plain staging name, which is free once root_ has moved to the destination, and deletes it there. A half-deleted tree then looks like any unfinished extraction. In the cleanup the unfinished trees have to go first, so that those names are free there too.

More than one ".old" tree can be present if several processes died without a cleanup in between. I pick the one whose directory has the latest modification time. Renaming a directory within its parent normally leaves that time alone, so it still reflects when the tree was extracted, unless something wrote directly into the directory later. The cleanup now also renames entries of the directory that it reads, so it collects the paths into two vectors before it touches any of them.

StagingPlace returns only the destination and the prefix today, and both of its users compute the parent directory with the same expression. Since the cleanup is rewritten anyway, I let StagingPlace return a small struct with all three values. Begin otherwise works as before. Its comment about a single later rename has to speak of several, and the comment at the top should describe the order of the swap.

Tests should pin down four things. Commit over an existing destination leaves the new files there and no sibling with the staging prefix. Commit after the staging directory has been removed returns an error and leaves the old files readable at the destination. A cleanup that finds an ".old" tree and no destination restores it, and one that finds both keeps the destination and deletes the ".old" tree. A first extraction without a destination still succeeds. None of this protects against a power failure, since I add no fsync; the aim is a failed rename or a killed process.

@@ -3,6 +3,10 @@
  * makes the directory and keeps a handle to it, Create opens each file relative to that handle,
  * and Commit renames the tree into place. Until Commit succeeds, destroying the Staging deletes
  * the tree.
+ *
+ * Commit keeps the old destination until the new tree is in place: it renames the old one to the
+ * staging name plus ".old", renames the new one in, and only then deletes the old one. When a
+ * process dies between the renames, RemoveAbandonedStaging puts the old tree back.
  */
 #include "quorix/internal/payload/staging.h"
 
@@ -10,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "quorix/internal/model/model.h"
 
@@ -22,6 +28,33 @@
 namespace fs = std::filesystem;
 
 using model::PathError;
+
+// Ends the name of a destination that Commit has set aside. mkdtemp fills in letters and digits,
+// so a staging tree never has such a name.
+constexpr char kRetiredSuffix[] = ".old";
+
+// Deletes a destination that was set aside. A deletion can stop halfway, so the tree first takes
+// the plain staging name, which is free by then. A name with the suffix thus always stands for a
+// whole tree that can be put back.
+void DiscardRetired(const fs::path& retired) {
+  fs::path doomed = retired;
+  doomed.replace_extension();  // ".pkg.staging-Ab12Cd.old" gives ".pkg.staging-Ab12Cd"
+  if (::rename(retired.c_str(), doomed.c_str()) != 0) return;
+  std::error_code ec;
+  fs::remove_all(doomed, ec);
+}
+
+// Moves the newest of the trees set aside back to `dest`; false when that fails. `retired` must
+// not be empty. Several are there when more than one process died. Renaming a directory keeps its
+// modification time, so that time tells which tree was extracted last.
+bool RestoreNewest(const std::vector<fs::path>& retired, const fs::path& dest) {
+  const auto newest = std::max_element(
+      retired.begin(), retired.end(), [](const fs::path& a, const fs::path& b) {
+        std::error_code ec;  // an unreadable time counts as the oldest
+        return fs::last_write_time(a, ec) < fs::last_write_time(b, ec);
+      });
+  return ::rename(newest->c_str(), dest.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -78,6 +111,7 @@
   if (cached_fd_ >= 0) ::close(cached_fd_);
   if (root_fd_ >= 0) ::close(root_fd_);
   if (!committed_) {
+    // Only the new tree goes. An old one that Commit could not put back keeps its ".old" name.
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -85,36 +119,55 @@
 
 namespace {
 
-// The destination without a trailing "/", and the name prefix of its
-// staging trees.
-std::pair<fs::path, std::string> StagingPlace(const std::string& destination) {
+struct Place {
+  fs::path dest;       // the destination without a trailing "/"
+  fs::path parent;     // the directory that holds it and its staging trees
+  std::string prefix;  // begins the names of the staging trees and of the trees set aside
+};
+
+Place StagingPlace(const std::string& destination) {
   fs::path dest = fs::path(destination).lexically_normal();
   if (dest.has_filename() == false) dest = dest.parent_path();  // trailing "/"
-  // "/srv/pkg/" gives "/srv/pkg" and ".pkg.staging-".
-  return {dest, "." + dest.filename().string() + ".staging-"};
+  const fs::path parent = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
+  // "/srv/pkg/" gives "/srv/pkg", "/srv" and ".pkg.staging-".
+  return {dest, parent, "." + dest.filename().string() + ".staging-"};
 }
 
 }  // namespace
 
 void RemoveAbandonedStaging(const std::string& destination) {
-  const auto [dest, prefix] = StagingPlace(destination);
-  const fs::path parent = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
+  const auto [dest, parent, prefix] = StagingPlace(destination);
+  // Collected first, since the steps below rename and delete entries of the directory being read.
+  std::vector<fs::path> unfinished;
+  std::vector<fs::path> retired;
   std::error_code ec;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->path().filename().string().starts_with(prefix)) continue;
-    // A separate error code, so one tree that cannot be removed does not end the loop.
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    (name.ends_with(kRetiredSuffix) ? retired : unfinished).push_back(it->path());
+  }
+  // A tree set aside without a destination is the last one installed, so it goes back. The status
+  // of the name itself counts: a dangling link is a destination too.
+  bool in_place = fs::exists(fs::symlink_status(dest, ec));
+  if (!in_place && !retired.empty()) in_place = RestoreNewest(retired, dest);
+  // Before the trees set aside, because DiscardRetired needs these names to be free.
+  for (const fs::path& tree : unfinished) {
+    // The error is ignored, so one tree that cannot be removed does not end the loop.
     std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
-  }
+    fs::remove_all(tree, ignored);
+  }
+  // Without a destination the trees set aside are the only copies left.
+  if (!in_place) return;
+  // A tree just put back no longer has its old name, so DiscardRetired passes over it.
+  for (const fs::path& tree : retired) DiscardRetired(tree);
 }
 
 Result<Staging> Staging::Begin(const std::string& destination) {
-  const auto [dest, prefix] = StagingPlace(destination);
-  const fs::path parent = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
+  const auto [dest, parent, prefix] = StagingPlace(destination);
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) return PathError("mkdir", parent.string(), ec.value());
-  // Being a sibling keeps the later rename within one directory. mkdtemp creates it with mode
+  // Being a sibling keeps the renames in Commit within one directory. mkdtemp creates it with mode
   // 0700, which is widened because it becomes the destination.
   std::string root = (parent / (prefix + "XXXXXX")).string();
   if (::mkdtemp(root.data()) == nullptr) return PathError("mkdir", root, errno);
@@ -178,14 +231,24 @@
 }
 
 Error Staging::Commit() {
-  std::error_code ec;
-  // rename cannot replace a directory that is not empty, so the old tree goes first.
-  fs::remove_all(destination_, ec);
-  if (ec) return PathError("remove", destination_, ec.value());
+  // rename cannot replace a directory that is not empty, so the old tree is set aside first. It is
+  // deleted only when the new one is in place.
+  const std::string retired = root_ + kRetiredSuffix;
+  const bool had_old = ::rename(destination_.c_str(), retired.c_str()) == 0;
+  // ENOENT: a first extraction has nothing to set aside.
+  if (!had_old && errno != ENOENT) return PathError("remove", destination_, errno);
   if (::rename(root_.c_str(), destination_.c_str()) != 0) {
-    return PathError("rename", destination_, errno);
+    // Built before the old tree goes back, because that can change errno.
+    Error failed = PathError("rename", destination_, errno);
+    if (had_old && ::rename(retired.c_str(), destination_.c_str()) != 0) {
+      return Error::WithCause(failed.text() + " (previous tree kept at " + retired + ")", failed);
+    }
+    return failed;
   }
   committed_ = true;
+  // The new tree is in place, so an old one that cannot be deleted is no failure;
+  // RemoveAbandonedStaging tries again.
+  if (had_old) DiscardRetired(retired);
   return {};
 }
 
